The list on the players screen shows each player by its own kind and level, even when its machine has left a network game and the host's computer is playing it. A person who has dropped out still reads as a human with dashes for the level, and a dropped computer player keeps the level it was added with.

Please have the list show such a stand-in as a computer, with the level it really plays at and a small mark that sets it apart from a player added as a computer. Rows of other players should look as they do now.

The row loop in Paint builds the kind and level columns from `player.FKind` and `player.FLevel` alone. Kind 0 gives "человек" and "---", and any other kind gives "компьютер". The level's name appears only when `FKind` equals `PlayerKindComputer`. Nothing in those lines reads `FStandIn`, the flag `TPlayer` carries in a network game when a player's machine has left and the host's computer plays the seat until that machine comes back. The turn rules go by that flag, so the list can disagree with what happens at the table.

Take an unselected human whose machine has gone: `FKind` 0, `FStandIn` true. The present lines draw "&0человек" and "&0---", although a computer is throwing for that seat. A computer player with `FKind` 1, `FLevel` 2 and `FStandIn` true is misreported in a quieter way. Its kind is right, but the level column shows the name of level 2, while a stand-in plays at level 0.

`TPlayer` already answers both questions. `PlaysAsComputer()` is true for a stand-in or a computer player, and `PlayingLevel()` gives 0 for a stand-in and `FLevel` otherwise. I want the level column to rest on these two members, because then it follows the same definition as the turn rules and the computer. Testing the flag and writing a literal 0 in Paint would duplicate that rule and could drift from it later.

Using only those members would lose something, though: a stand-in would look exactly like a player added as a computer, and nobody could tell that the seat belongs to someone who may return. So the kind gets a leading "*". I prefer a sign to a different font, because the "&2" and "&0" prefixes already separate the selected row from the rest, and another colour would blur that. I also prefer it to a new word, which would need a translation and more room in the row. The asterisk is among the signs a player's name may hold, so the fonts probably have a glyph for it. That still has to be checked against the art.

The mark goes in front of the kind, not after the level. The kind is drawn with `TLetterAlign::laCenter`, so the extra width is shared between both sides of the word, whereas the level is drawn from its left edge and would grow only to the right. I put the choice of text into two small functions, `KindCell` and `LevelCell`, beside the other helpers in the unnamed namespace. Paint then keeps only the placing and the colour prefix, and the two columns' rules can be read together.

With the new lines the dropped human reads "&0*компьютер", followed by "&0" and the short name of level 0. The dropped level 2 computer gives the same two texts, which is correct since both seats are now played the same way. A human who is still present gives "&0человек" and "&0---", and a present level 2 computer gives "&0компьютер" and the name of level 2, exactly as before. When the row is selected, only the prefix becomes "&2".

A kind other than 0 and 1 needs care. Today such a player is called "компьютер" and has no level text. `LevelCell` returns an empty string for it, and Paint skips the level when the string is empty, so no bare colour prefix is sent to the letters. If such a player becomes a stand-in, it gets the mark and the level 0 name, because the computer does play it. The mark should also vanish once the flag is cleared, as every Paint reads the live player; that the overlay is repainted at that moment is probably so, given the blinking caret.

A test can watch the drawn lines and paint a list with a present human, a present strong computer, and a stand-in of each kind. It should pin the marked kind and the level 0 name for both stand-ins, and the unmarked texts for the other two. Clearing `FStandIn` and painting again should bring the original texts back. A further case with an unknown kind should confirm that no level line is drawn.

@@ -4,7 +4,8 @@
  * live player list and the typed name. It then acts on the clicked buttons by handing adds and
  * deletes to the host's table loop. Mouse presses and focus moves decide whether the name field
  * holds the caret, and key presses edit the name only while it does. Paint draws the list with the
- * selected row barred, then the new player's lines.
+ * selected row barred and each player shown as it plays now, a stand-in as a marked computer, then
+ * the new player's lines.
  */
 #include "app/players_screen.h"
 
@@ -37,6 +38,8 @@
 static_assert(InEnumeratorOrder(kPlayersButtons));
 constexpr const char* kBackground = "PLAYERS";
 constexpr const char* kSelectionBar = "PN_UP";
+// Stands before the kind of a stand-in, so that it is not taken for a player added as a computer.
+constexpr const char* kStandInMark = "*";
 
 // The focus order has a row for each place of the list, then the name field.
 constexpr int kNameStop = TPlayers::MaxPlayers;
@@ -70,6 +73,20 @@
   if (code >= 0xC0 || code == 0xA8 || code == 0xB8) return true;
   // Any other byte is refused, space and control codes such as Backspace and Enter among them.
   return kSigns.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The list's kind column: who plays the seat now. A player whose machine left a network game is
+// played by the host's computer, whatever its own kind, and carries the mark until it is back.
+std::string KindCell(const TPlayer& player) {
+  if (player.FStandIn) return std::string(kStandInMark) + Tr("компьютер");
+  return player.FKind == PlayerKindHuman ? Tr("человек") : Tr("компьютер");
+}
+
+// The list's level column: the level the computer plays the seat at, which for a stand-in is not
+// the player's own; dashes for a human. Empty for any other kind, which has no level to show.
+std::string LevelCell(const TPlayer& player) {
+  if (player.PlaysAsComputer()) return ComputerLevelName(player.PlayingLevel(), false);
+  return player.FKind == PlayerKindHuman ? "---" : "";
 }
 
 }  // namespace
@@ -257,11 +274,11 @@
       overlay.Draw(Z::SelectionBarLeft, y - bar->Height() / 2, *bar, true);
     const TPlayer& player = players.Player(i);
     text(Z::NameColumn, y, prefix + player.FName);
-    text(Z::KindColumn, y, prefix + (player.FKind == 0 ? Tr("человек") : Tr("компьютер")), TLetterAlign::laCenter);
-    // A kind 0 player shows dashes for the level and a computer player shows its level's name; any
-    // other kind shows no level.
-    if (player.FKind == 0) text(Z::LevelColumn, y, prefix + "---");
-    if (player.FKind == PlayerKindComputer) text(Z::LevelColumn, y, prefix + ComputerLevelName(player.FLevel, false));
+    // Both columns tell who plays the seat now, which for a stand-in differs from the player's own
+    // kind and level.
+    text(Z::KindColumn, y, prefix + KindCell(player), TLetterAlign::laCenter);
+    // An empty level is not drawn at all, so no bare colour prefix reaches the letters.
+    if (const std::string level = LevelCell(player); !level.empty()) text(Z::LevelColumn, y, prefix + level);
   }
   const bool caretShown = FCaretPhase >= 0 && FCaretPhase <= kCaretShownUpTo;
   text(Z::NameText.X, Z::NameText.Y, FNewPlayerName + (caretShown ? "_" : ""));
